The source reading tests count the rows a table read delivers, but they do not look at which rows those are. Reads in key order, reads resumed after a last key and reads of one key range are not exercised at all. A wrong bound there would skip or repeat rows in a resumed or divided copy, and these tests would still pass. Please cover key order, resuming after a key, the open and closed upper bound of a range, a resumed range, and how a range read treats a failing row and the stop flag. Existing checks should stay as they are.

The record callback in `Seen` keeps a row counter and checks that a row has at least one field. It never looks at a value. A test built on it can therefore say how many rows arrived, but not which ones. That is enough for a row limit or a stop flag, where the count is the result, but it is too little for any read whose purpose is to select or sort rows.

The fixture has a second gap. Its `read` helper calls `readTable` with the table, the fields, the two callbacks, `structureOnly` and `errors`, and then stops. The connection also accepts a `TKeyOrder`, which defaults to the source's own order, so every read made through this helper uses that default. The fixture has no helper for `readTableRange` either.

These reads carry a real risk. `TKeyOrder` serves a resumed copy: with `after` set, only rows whose key is above `lastKey` should arrive. `TReadRange` serves one part of a table: the key is at least `low`, and it is below `high`, or at most `high` when the range is closed. An error of one at any of these bounds means a lost row or a row copied twice, and neither makes the read return false.

A concrete case shows the difference. Suppose the first ten keys are 1 to 10 and a read resumes after key 5 with a limit of five rows. The correct rows are 6 to 10. If the comparison wrongly included the last key, the rows would be 5 to 9. The present counter gives 5 for both, so a check on `rows` passes either way. With the keys collected, the second result is the list 5, 6, 7, 8, 9 and differs from the expected list at its first element.

I therefore let `Seen` collect the values of one named column. The collection is optional: `keyColumn` is empty by default, and then the callback does what it does today. When a name is set, the callback looks the field up by that name, expects it to exist and appends its `asInt64` value to `keys`. This happens before the stop request and before the failure result, so a row that is reported as failed, or during which the stop is requested, still appears in the list.

An alternative is to write a separate lambda in each new test, as a test with unusual needs could do. I prefer to extend `Seen`, because the new cases also need `failRow` and `stopAtRow`. Separate lambdas would have to repeat that logic, and the copies could drift away from the behaviour the other tests rely on.

The helper `read` gets a trailing `order` parameter with the same default that `readTable` has, so the existing calls keep their meaning. Beside it goes `readRange`, which sets the copy context in the same way before it calls `readTableRange`. That step matters because the options are resolved when the context is built. A range read that skipped it could run with the row limit of an earlier read.

I do not want to write literal keys into the expectations, because that would tie the tests to the exact contents of `STREAM_ROWS`. Instead, `firstKeys` reads the first ten keys in key order under a row limit of ten and then clears the options. The later reads pick their bounds from this list by position and compare their rows with a part of the same list. The tests then hold whether or not the keys are consecutive, as long as they are distinct, and the first test checks that they are.

A list used as a reference must itself be checked, or a wrong order would spoil everything built on it. The order test requires that no key is followed by an equal or lower one. It also ties the start of the list to a known fact: the custom statement test finds three rows with `ID` up to 3, so the third key must be at most 3 and the fourth must be above 3. A descending read fails the first check, and an ascending read that starts too late fails the second.

The resume check has two cases that differ only in `after`, and both carry the fifth key as `lastKey`. With `after` true, the five rows must be the sixth to the tenth key. With `after` false, `lastKey` must have no effect and the read must start at the first key. The second case is worth having because an implementation that tests `lastKey` for a non-zero value instead of reading the flag would look right in the first one.

For ranges, the upper bound is the delicate part. With keys 1 to 10, a range from 3 to 6 that is not closed must give 3, 4, 5, and a closed range from 6 to 8 must give 6, 7, 8. I chose these two so that the second starts at the bound where the first ends. Together they show that neighbouring parts of a table neither share the key 6 nor lose it. Neither read passes a `TKeyOrder`, so they also pin down that a range delivers its rows in key order by itself.

The third range case combines a range with a resume. A closed range from 3 to 8 resumed after 5 must give 6, 7, 8. Here both conditions have to apply: if the resume position were ignored, 3, 4 and 5 would come back, and if the upper bound were dropped, the read would run on past 8. The row limit is cleared before these range reads, so a read that misses its upper bound shows up as extra keys instead of being cut short.

A range read should also follow the failure rules that the table read already has, where a failing row turns the result false but the remaining rows still arrive, and a stop ends the read after the current row. I repeat both over a closed range of six keys. With row 2 failing, all six keys are expected. With the stop requested on row 3, exactly the first three keys of the range are expected. The failing read comes first, because the stop flag stays set once it is requested, and any read after it would end early.

Some things stay out on purpose. I do not check how the row limit acts on a range, or what an unknown key column does, because the interface does not state either clearly enough to fix an expectation. I also leave `setsUpTable` at its default, since it concerns the schema objects and not the rows. Because a few bounds rest on the interface's description, the new tests still have to be run against the Oracle stand-in, and like the others they go through `REQUIRE_ORACLE` first.

@@ -1,5 +1,6 @@
 // Reading source tables and custom statements from the Oracle stand-in: the
-// table-start call, the row loop with its limit and the stop flag, failures.
+// table-start call, the row loop with its limit and the stop flag, key order
+// and key ranges, failures.
 
 #include "DbaccessTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include "shell/GlobalOptions.h"
 #include "shell/StopFlag.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
     bool accept = true;
     std::optional<int> failRow;  // the record callback reports failure on this row (1-based)
     std::optional<int> stopAtRow; // the stop flag is set while this row is handled
+    QString keyColumn;            // the column whose values keys collects; empty: none
+    std::vector<qint64> keys;     // one per record callback, in the order of the rows
 
     // The callback captures this, so the Seen must outlive the read. Per
     // TableStartGetsTheMetadata, defs holds the selected columns and fields holds every column of
@@ -57,6 +63,12 @@
         return [this](IReadDataRecord& r, TErrInfoList*) {
             ++rows;
             EXPECT_GT(r.fieldCount(), 0);
+            if (!keyColumn.isEmpty()) {
+                const IReadDataField* key = r.fieldByName(keyColumn);
+                EXPECT_NE(key, nullptr);
+                if (key)
+                    keys.push_back(key->asInt64());
+            }
             // The stop is requested while this row is handled; the read finishes the row and ends,
             // so rows equals stopAtRow.
             if (stopAtRow && rows == *stopAtRow)
@@ -96,11 +108,29 @@
         currentShowProcess().stepUnits = 0;
     }
     bool read(Seen& seen, const QString& table, const QStringList& fields, bool structureOnly = false,
-              TErrInfoList* errors = nullptr)
+              TErrInfoList* errors = nullptr, const TKeyOrder& order = TKeyOrder())
     {
         conn->setCopyContext(TCopyContext::ofProcess()); // the options as a run begun now resolves them
         // Fresh callbacks bound to seen are made for each read.
-        return conn->readTable(table, names(fields), seen.begin(), seen.record(), structureOnly, errors);
+        return conn->readTable(table, names(fields), seen.begin(), seen.record(), structureOnly, errors, order);
+    }
+    bool readRange(Seen& seen, const QString& table, const QStringList& fields, const TReadRange& range,
+                   const TKeyOrder& order = TKeyOrder())
+    {
+        conn->setCopyContext(TCopyContext::ofProcess());
+        return conn->readTableRange(table, names(fields), range, seen.begin(), seen.record(), nullptr, order);
+    }
+    // The first count keys of the table in key order. Leaves the global options cleared, so that
+    // the reads after it have no row limit.
+    std::vector<qint64> firstKeys(const QString& table, const QStringList& fields, const QString& keyColumn,
+                                  int count)
+    {
+        globalOptions().setValue(QStringLiteral("ExportTableRecordCount"), QString::number(count));
+        Seen seen;
+        seen.keyColumn = keyColumn;
+        EXPECT_TRUE(read(seen, table, fields, false, nullptr, TKeyOrder{keyColumn}));
+        globalOptions().clear();
+        return seen.keys;
     }
 
     std::unique_ptr<TDBConnection> conn;
@@ -188,6 +218,87 @@
     stopped.stopAtRow = 5;
     EXPECT_FALSE(read(stopped, QStringLiteral("STREAM_ROWS"), kStreamFields));
     EXPECT_EQ(stopped.rows, 5); // ends after the current row
+}
+
+const QString kStreamTable = QStringLiteral("STREAM_ROWS");
+const QString kStreamKey = QStringLiteral("ID");
+
+// The keys from position first up to, but not including, position end.
+std::vector<qint64> part(const std::vector<qint64>& keys, int first, int end)
+{
+    return std::vector<qint64>(keys.begin() + first, keys.begin() + end);
+}
+
+TEST_F(SourceReading, KeyOrderSortsAndResumesAfterTheLastKey)
+{
+    REQUIRE_ORACLE();
+    const std::vector<qint64> keys = firstKeys(kStreamTable, kStreamFields, kStreamKey, 10);
+    ASSERT_EQ(keys.size(), 10u);
+    // No key is followed by an equal or lower one.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<qint64>()) == keys.end());
+    // Three rows have an ID up to 3 (see CustomStatementMapsEveryColumnToItself); they come first.
+    EXPECT_LE(keys[2], 3);
+    EXPECT_GT(keys[3], 3);
+
+    // Without after, lastKey has no effect.
+    for (const bool after : {true, false}) {
+        SCOPED_TRACE(after ? "after the last key" : "from the start");
+        globalOptions().setValue(QStringLiteral("ExportTableRecordCount"), QStringLiteral("5"));
+        Seen seen;
+        seen.keyColumn = kStreamKey;
+        EXPECT_TRUE(read(seen, kStreamTable, kStreamFields, false, nullptr, TKeyOrder{kStreamKey, after, keys[4]}));
+        EXPECT_EQ(seen.begins, 1);
+        EXPECT_EQ(seen.keys, after ? part(keys, 5, 10) : part(keys, 0, 5));
+    }
+}
+
+TEST_F(SourceReading, KeyRangeKeepsItsBounds)
+{
+    REQUIRE_ORACLE();
+    const std::vector<qint64> keys = firstKeys(kStreamTable, kStreamFields, kStreamKey, 10);
+    ASSERT_EQ(keys.size(), 10u);
+    const struct {
+        const char* what;
+        int low, high; // positions in keys of the range's bounds
+        bool closed;
+        int after;      // position of the last key already read; -1: not resumed
+        int first, end; // the part of keys expected
+    } cases[] = {{"open at high", 2, 5, false, -1, 2, 5},
+                 {"closed, from where the open one ends", 5, 7, true, -1, 5, 8},
+                 {"closed and resumed", 2, 7, true, 4, 5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKeyOrder order;
+        if (c.after >= 0)
+            order = TKeyOrder{kStreamKey, true, keys[size_t(c.after)]};
+        Seen seen;
+        seen.keyColumn = kStreamKey;
+        EXPECT_TRUE(readRange(seen, kStreamTable, kStreamFields,
+                              TReadRange{kStreamKey, keys[size_t(c.low)], keys[size_t(c.high)], c.closed}, order));
+        EXPECT_EQ(seen.begins, 1);
+        EXPECT_EQ(seen.keys, part(keys, c.first, c.end));
+    }
+}
+
+TEST_F(SourceReading, KeyRangeWithAFailingRowAndTheStopFlag)
+{
+    REQUIRE_ORACLE();
+    const std::vector<qint64> keys = firstKeys(kStreamTable, kStreamFields, kStreamKey, 10);
+    ASSERT_EQ(keys.size(), 10u);
+    const TReadRange range{kStreamKey, keys[2], keys[7], true};
+
+    Seen failing;
+    failing.keyColumn = kStreamKey;
+    failing.failRow = 2;
+    EXPECT_FALSE(readRange(failing, kStreamTable, kStreamFields, range));
+    EXPECT_EQ(failing.keys, part(keys, 2, 8)); // the rows go on
+
+    // Last, because the stop flag stays set until TearDown.
+    Seen stopped;
+    stopped.keyColumn = kStreamKey;
+    stopped.stopAtRow = 3;
+    EXPECT_FALSE(readRange(stopped, kStreamTable, kStreamFields, range));
+    EXPECT_EQ(stopped.keys, part(keys, 2, 5)); // ends after the current row
 }
 
 TEST_F(SourceReading, UnreadableSourcesAreRecordedAsMetadataOrReadErrors)
